The reader of calls hands back, besides the id, name and arguments, the list of the call's members and a lookup by name, with each value as the text that was sent. The call tests look at the id, the fault and the decoded arguments, but not at that list, so a lost, reordered or rewritten member would go unnoticed. Please cover it: order, exact value text that points into the caller's text, lookup by whole name, long values, very many members, the empty object, and calls answered with a fault. Existing checks stay as they are.

A `CallRequest` carries more than the decoded fields. Its `members` vector is declared as every member in the order given, each with a `key` and a `value` that is a `std::string_view` into the text handed to `read_call_request`. The `member` function returns the member with a given name, or `nullptr`. That is a contract for any code that needs something other than `cmd` and `args`, and I want the tests to hold it.

At the places I am about to touch, the checks stop short of it. The loop over faulty calls compares `call->id` and then the fault. The loop over split arguments compares `call->args` with the expected value. The empty object is checked for a null id, an empty name and empty arguments. None of these looks at `members`, although the same result object is at hand in each of them.

The wide test shows the gap best. It builds a call with 40,000 extra members named `x0` to `x39999`, appends a second `x5`, and expects the fault "invalid call: duplicate field `x5`". That proves the repeat is noticed. It does not prove that the members are handed over. If the vector came back empty, in another order, or without its last entry, this check would still pass as long as the fault text was right.

The change is confined to tests, because the declared behaviour already says what is wanted and I have no sign that the reader departs from it. So I expect only what the declaration promises: every member, the order given, raw text, a view into the input, and `nullptr` for a name that is absent. I stay away from what it leaves open, above all which of two equal names `member` returns. No new check looks up a name that is given twice at the top of the call.

I want a small helper for the lookups. `member` returns a pointer, and dereferencing a null one would end the whole test program instead of failing one test. `raw_value` therefore records a failure that names the missing member and returns an empty view. Its result can be compared directly with the expected text, which keeps the additions to the existing loops down to a line or two each.

The main new test is a table of calls with their expected members. I can use `RawMember` itself for the expected entries, since it is a plain aggregate of a key and a view, and the expected values are string literals that outlive the loop. For each call the test compares the number of members, then every key and value by position. A count check on its own would miss a swap, and a lookup on its own would miss an extra entry.

Equal text is not quite enough, because the value is promised as a view into the caller's text. The table test therefore also finds the quoted key and its colon in `c.line` and requires `got.value.data()` to point just behind them. For `{"id":1,"cmd":"c","args":{"a":1},"window":"w"}`, the value of `window` has to be the three characters `"w"`, quotes included, at the place where they stand in that line. I use `EXPECT_TRUE` on the pointer comparison, since gtest would print a `const char*` as a whole string when the check fails.

Some values in the table are chosen so that a re-serialized value would differ from the one that was sent. With `"n":-0.50`, the expected text is `-0.50`, while a writer would probably produce `-0.5`. The arguments with `18446744073709552000` and `"\u00e9\/"` serve the same end: read as values, they become a floating-point number and unescaped characters, but the member must still show the digits and escapes. A string that contains `},{` and escaped quotes guards the place where a value ends.

Faulty calls belong in the table too. In `{"id":6,"cmd":"c","args":{"a":1,"a":2},"window":"w"}` the arguments repeat a field, so the call cannot run, but the declaration makes no exception for members in that case. The test expects four members, with `{"a":1,"a":2}` as the text of `args` and `window` still present after it. The lone surrogate `"\ud800"` gets the same treatment. In the existing loop over faults, I add that `cmd` can still be looked up; its text is `"c"`, except for the call with id 6, whose `cmd` is the number `5`.

Lookup by name needs its own test, because near misses are what go wrong there. The call has `id`, `cmd`, `args` and `window2`, and its arguments contain `a` and `window`. Asking for `ID`, `arg`, `args2`, `a`, `window` or the empty name must give `nullptr`. That rules out prefix matches, matches that ignore case, and nested fields that leak into the outer list, which would matter if the arguments are split in the same pass as the call.

That call is written with blanks around every colon and comma. Whether a raw value may include a neighbouring blank is not something the declaration settles, so I do not want to pin it down by accident. There I parse the raw text with `parse_strict` and compare values, which accepts either reading. In the table, the calls have no blanks between tokens, so the exact text is unambiguous. The loop over split arguments also compares parsed values, for `args` and for `id`.

Long values deserve a check because a long string argument is decoded during the pass that splits the call, so its end may be found by other code than that of a short one. I use arguments holding a string of 100,000 characters, followed by a `window` string of 70,000 characters and then `cmd`. All three must come back in full. The comparisons of the two long values use `EXPECT_TRUE` with `==`, so that a failure does not print the long texts.

One trap is lifetime. The wide test passes `members + R"(,"x5":0})"` as a temporary, so the views in that result dangle once the statement ends. That does no harm today, since only the fault is read afterwards, but I cannot inspect values there. I therefore build a named string `whole` without the repeat and read that first. It gives 40,002 members: `id`, `cmd`, then `x0` to `x39999` in order. The value of `x39999` is `0`, located two characters before the end of `whole`. The existing repeat check then runs unchanged.

The opposite extreme is `" {} "`. Today its result is checked through `id`, `name` and `args`, and those read as null, empty and an empty object whether or not the list is right. I add that `members` is empty and that `id`, `cmd` and `args` are all absent from the lookup. This separates a default that was filled in, such as the empty `args`, from a member that was actually sent. With that, the smallest, the widest and the faulty calls are all held to the same contract.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The raw text of the member named `key`; a failed check and an empty text
+// when the call has none. It views into the text the call was read from,
+// which must still be there.
+std::string_view raw_value(const CallRequest& call, std::string_view key) {
+    const RawMember* found = call.member(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member `" << key << "`";
+        return {};
+    }
+    return found->value;
+}
 
 TEST(CallRequest, EveryFaultIsAnsweredUnderTheCallsId) {
     const std::string surrogate = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
@@ -37,6 +49,8 @@
         std::optional<CallRequest> call = read_call_request(c.line);
         ASSERT_TRUE(call.has_value());
         EXPECT_TRUE(json_equal(call->id, c.id));
+        // The members are handed over whatever the fault.
+        EXPECT_EQ(raw_value(*call, "cmd"), std::string_view(c.id == 6 ? "5" : "\"c\""));
         if (c.id == 3 || c.id == 11) {
             ASSERT_TRUE(call->fault.has_value());
             EXPECT_EQ(call->fault->find("last read"), std::string::npos) << *call->fault;  // nothing read is repeated
@@ -130,6 +144,9 @@
         } else {
             EXPECT_FALSE(call->fault.has_value()) << *call->fault;
             EXPECT_TRUE(json_equal(call->args, c.args)) << call->args.dump();
+            // The raw members say the same as the values read from them.
+            EXPECT_TRUE(json_equal(parse_strict(raw_value(*call, "args")), c.args));
+            EXPECT_TRUE(json_equal(parse_strict(raw_value(*call, "id")), call->id));
         }
     }
 }
@@ -219,6 +236,68 @@
     EXPECT_FALSE(call->fault.has_value());
 }
 
+// Each member's value is the text as it was sent, not a rewritten one, and
+// lies in the caller's own text; a fault in the arguments changes nothing.
+TEST(CallRequest, MembersAreTheTextAsSent) {
+    struct Case {
+        std::string line;
+        std::vector<RawMember> members;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"cmd":"c","args":{"a":1},"window":"w"})",
+         {{"id", "1"}, {"cmd", R"("c")"}, {"args", R"({"a":1})"}, {"window", R"("w")"}}},
+        {R"({"window":"w","args":{"b":[1,"}"]},"id":2,"cmd":"c"})",
+         {{"window", R"("w")"}, {"args", R"({"b":[1,"}"]})"}, {"id", "2"}, {"cmd", R"("c")"}}},
+        {R"({"id":3,"cmd":"c","n":-0.50,"t":true,"z":null})",
+         {{"id", "3"}, {"cmd", R"("c")"}, {"n", "-0.50"}, {"t", "true"}, {"z", "null"}}},
+        {R"({"id":4,"cmd":"c","args":{"big":18446744073709552000,"s":"\u00e9\/"}})",
+         {{"id", "4"}, {"cmd", R"("c")"}, {"args", R"({"big":18446744073709552000,"s":"\u00e9\/"})"}}},
+        {R"({"id":5,"cmd":"c","note":"},{\"id\":6"})",
+         {{"id", "5"}, {"cmd", R"("c")"}, {"note", R"("},{\"id\":6")"}}},
+        {R"({"id":6,"cmd":"c","args":{"a":1,"a":2},"window":"w"})",
+         {{"id", "6"}, {"cmd", R"("c")"}, {"args", R"({"a":1,"a":2})"}, {"window", R"("w")"}}},
+        {R"({"id":7,"cmd":"c","args":{"s":"\ud800"},"window":"w"})",
+         {{"id", "7"}, {"cmd", R"("c")"}, {"args", R"({"s":"\ud800"})"}, {"window", R"("w")"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<CallRequest> call = read_call_request(c.line);
+        ASSERT_TRUE(call.has_value());
+        ASSERT_EQ(call->members.size(), c.members.size());
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const RawMember& got = call->members[i];
+            EXPECT_EQ(got.key, c.members[i].key);
+            EXPECT_EQ(got.value, c.members[i].value);
+            const std::string label = "\"" + c.members[i].key + "\":";
+            EXPECT_TRUE(got.value.data() == c.line.data() + c.line.find(label) + label.size()) << label;
+            EXPECT_EQ(call->member(c.members[i].key), &got);
+        }
+    }
+}
+
+TEST(CallRequest, MembersAreFoundByTheirWholeName) {
+    const std::string spaced =
+        R"({ "id" : 1 , "cmd" : "c" , "args" : { "a" : 1 , "window" : "inner" } , "window2" : "w" })";
+    std::optional<CallRequest> call = read_call_request(spaced);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->members.size(), 4u);
+    EXPECT_TRUE(json_equal(parse_strict(raw_value(*call, "id")), 1));
+    EXPECT_TRUE(json_equal(parse_strict(raw_value(*call, "window2")), "w"));
+    // Neither a part of a name, nor another case, nor a field of the arguments.
+    for (std::string_view absent : {"", "ID", "arg", "args2", "a", "window"}) {
+        EXPECT_EQ(call->member(absent), nullptr) << absent;
+    }
+    // Long values, in the arguments and beside them, are handed over whole.
+    const std::string args = R"({"s":")" + std::string(100000, 'A') + R"("})";
+    const std::string window = "\"" + std::string(70000, 'w') + "\"";
+    const std::string long_line = R"({"args":)" + args + R"(,"window":)" + window + R"(,"cmd":"c"})";
+    call = read_call_request(long_line);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(raw_value(*call, "args") == args);
+    EXPECT_TRUE(raw_value(*call, "window") == window);
+    EXPECT_EQ(raw_value(*call, "cmd"), "\"c\"");
+}
+
 TEST(CallRequest, WideArgumentsKeepTheirOrderAndFindRepeats) {
     constexpr int kMembers = 40'000;
     std::string line = R"({"id":1,"cmd":"c","args":{)";
@@ -239,6 +318,17 @@
     // The call's own members too.
     std::string members = R"({"id":1,"cmd":"c")";
     for (int i = 0; i < kMembers; ++i) members += fmt::format(R"(,"x{}":0)", i);
+    const std::string whole = members + "}";  // named: the members view into it
+    call = read_call_request(whole);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_FALSE(call->fault.has_value());
+    ASSERT_EQ(call->members.size(), static_cast<std::size_t>(kMembers) + 2);  // `id` and `cmd` come first
+    for (int i = 0; i < kMembers; ++i) {
+        ASSERT_EQ(call->members[static_cast<std::size_t>(i) + 2].key, fmt::format("x{}", i));
+    }
+    const std::string_view last = raw_value(*call, fmt::format("x{}", kMembers - 1));
+    EXPECT_EQ(last, "0");
+    EXPECT_TRUE(last.data() == whole.data() + whole.size() - 2);
     call = read_call_request(members + R"(,"x5":0})");
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->fault, "invalid call: duplicate field `x5`");
@@ -254,6 +344,9 @@
     EXPECT_TRUE(empty->id.is_null());
     EXPECT_EQ(empty->name, "");
     EXPECT_TRUE(json_equal(empty->args, Json::object()));
+    // What was filled in is not taken for a member that was sent.
+    EXPECT_TRUE(empty->members.empty());
+    for (std::string_view key : {"id", "cmd", "args"}) EXPECT_EQ(empty->member(key), nullptr) << key;
 }
 
 }  // namespace
